When one holding Capture lives inside another, the inner one's printHeld(skip) has no effect. The outer capture already has the line, so a failure that the inner caller reports in its own words is printed again when the outer capture lets go. A line skipped by the inner holder should stay unprinted, while its other lines wait for the outer holder and come out once, in the order written. If the outer holder lets go first, lines the inner one still holds should wait for the inner one. A single holder, and what captures collect, should behave as today.

A holding Capture exists so that a caller can try something, report a failure once in its own words, and still let the other lines through. The caller does this by passing the failure's text to printHeld() as skip. That works with one holder. With two nested holders, the skip text given to the inner one is ignored, and the cause is in how write() picks the holder.

write() walks captures() in registration order, and the first capture with holding_ set gets the line in held_. The local flag held then stops later holders from taking it too. The existing comment gives the reason: with two holders, the line should be printed once rather than twice. That aim is right, but the earliest registered holder is the outer one, so the inner holder's held_ stays empty for as long as the outer one holds.

printHeld() compares skip only with the lines in its own held_. For the inner holder there are none, so the loop does nothing. The line sits in the outer capture, which knows nothing of the inner caller's skip text and prints the line at its own printHeld() or in its destructor.

Take an outer and an inner holder, an error with the text "bad scene", then inner.printHeld("bad scene") and finally outer.printHeld(). Today the error goes into the outer held_, the inner call finds an empty vector, and the outer call prints "bad scene". The user sees the failure twice, once in the inner caller's words and once as the raw line. With the new lines the error goes into the inner held_, the inner call drops it, and the outer call has nothing to print.

This matters because Runner, CampaignCommand and DriveCommand all call held.printHeld with the error text when a load fails. If one of the commands keeps its holder alive while Runner does its own loading, their holders nest. Whether that happens today still has to be checked, but the class allows nesting and already makes a deliberate choice about it, so the choice should respect the inner skip.

The natural rule is that the innermost holder takes each new line, because it belongs to the code closest to the event. When that holder lets go, the lines it does not skip must not go straight to print(), since the outer holder is still keeping output back. They move to the end of the outer holder's held_ instead. Only a holder with no other holder around it prints.

One alternative is to leave the lines with the outer holder and have the inner printHeld() delete matching ones there. That needs a record of which lines arrived after the inner capture began, or it could delete an older line with the same text that the inner caller never saw. Another is to give every holder its own copy, which brings back the double printing that the current comment guards against. Handing lines outwards needs neither bookkeeping nor copies.

To find the innermost holder and the one around a given capture, I keep a second list, holders(), beside captures(). A capture joins it in the constructor if it holds, and leaves it in printHeld(). File-local helpers cannot read the private holding_ member, and they do not need to, because being on the list means the same thing. printHeld() is a member function, so it may append to another Capture's held_ without any change to the class declaration.

Order needs care. While an inner holder is active it receives every new line, so anything the outer holder has is older. Appending the inner lines to the outer held_ therefore keeps the order of writing. For example, warning "a" comes before the inner capture, then warning "b" and error "x" inside it, the inner holder skips "x", and warning "c" follows. The outer holder ends up with "a", "b", "c" and prints them that way, whereas today it prints "a", "b", "x", "c".

The outer holder may also let go first. It then prints its own older lines and leaves holders(), and lines still with the inner holder stay there. Once the inner one lets go, it has no holder around it and prints them. This is a visible difference: today the outer printHeld() also releases lines written during the inner capture's life, and its skip text applies to them. I think the new result is the right one, because the inner holder has not yet had the chance to skip anything.

The rest should stay as it is. Each line still goes into lines_ of every live capture once, and handing lines outwards touches only held_, so no capture collects a line twice. A lone holder has nothing around it and prints as before. A second printHeld() call, or one on a capture that never held, now returns at once, which matches today's walk over an empty vector. The print level and the quiet flag are still applied when a line is finally printed.

Tests should capture standard error and pin down four cases: an inner skip that stays silent after the outer release, the "a", "b", "c" order above, an outer release while the inner holder still has a line, and an inner holder that ends through its destructor without a printHeld() call. In the last case nothing may appear until the outer holder lets go, and then the line should appear once. One more check should confirm that both captures still have the skipped line in lines().

@@ -1,21 +1,44 @@
 /*
  * Sends each log line to every live Capture and then, unless one of them holds it back, to
  * standard error. The info, warn and error helpers all go through write(), which walks a list that
- * captures join in their constructor and leave in their destructor. The print level and the quiet
- * flag are checked at the moment of printing, so they don't affect what a capture collects, but
- * they do apply to held lines when those are let out.
+ * captures join in their constructor and leave in their destructor.
+ *
+ * Captures that hold are on a second list as well, until they stop holding. The innermost holder
+ * takes each new line. When it lets go, the lines it doesn't skip move to the holder around it, and
+ * they are printed only when there is no such holder. So each holder can drop the lines that its
+ * own caller has reported, and the rest come out once, in the order they were written.
+ *
+ * The print level and the quiet flag are checked at the moment of printing, so they don't affect
+ * what a capture collects, but they do apply to held lines when those are printed.
  */
 #include "platform/Log.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace lp::log {
 namespace {
 std::vector<Capture*>& captures() {
     static std::vector<Capture*> c;
     return c;
+}
+// The captures that are holding now, from the outermost to the innermost.
+std::vector<Capture*>& holders() {
+    static std::vector<Capture*> h;
+    return h;
+}
+// The nearest holder outside `c`, or null if `c` is the outermost one.
+Capture* holderAround(const Capture* c) {
+    auto& h = holders();
+    const auto it = std::find(h.begin(), h.end(), c);
+    if (it == h.begin() || it == h.end()) return nullptr;
+    return *std::prev(it);
+}
+void leave(std::vector<Capture*>& list, const Capture* c) {
+    list.erase(std::remove(list.begin(), list.end(), c), list.end());
 }
 LogLevel g_printLevel = LogLevel::Warning;
 bool g_quiet = false;
@@ -37,17 +60,14 @@
 } // namespace
 
 void write(LogLevel level, const std::string& msg) {
-    bool held = false;
-    for (Capture* c : captures()) {
+    for (Capture* c : captures())
         c->lines_.push_back({level, msg});
-        // The earliest registered holding capture takes the line, so with two nested holders it is
-        // held, and later printed, once rather than twice. Both still get it in lines_.
-        if (c->holding_ && !held) {
-            c->held_.push_back({level, msg});
-            held = true;
-        }
-    }
-    if (!held) print(level, msg);
+    // Only the innermost holder takes the line, so with two nested holders it is held, and later
+    // printed, once rather than twice. Both still get it in lines_.
+    if (holders().empty())
+        print(level, msg);
+    else
+        holders().back()->held_.push_back({level, msg});
 }
 void info(const std::string& msg) {
     write(LogLevel::Info, msg);
@@ -79,18 +99,26 @@
 
 Capture::Capture(Mode mode) : holding_(mode == Mode::Hold) {
     captures().push_back(this);
+    if (holding_) holders().push_back(this);
 }
 Capture::~Capture() {
     printHeld();
-    auto& c = captures();
-    c.erase(std::remove(c.begin(), c.end(), this), c.end());
+    leave(captures(), this);
 }
 void Capture::printHeld(const std::string& skip) {
+    if (!holding_) return;
     holding_ = false;
-    // This goes straight to print() and not through write(), so captures don't receive the lines a
-    // second time.
-    for (const auto& l : held_)
-        if (l.text != skip) print(l.level, l.text);
+    Capture* outer = holderAround(this);
+    leave(holders(), this);
+    // The lines don't go through write() again, so captures don't receive them a second time.
+    // Whatever the outer holder has is older than these lines, so appending keeps the order.
+    for (auto& l : held_) {
+        if (l.text == skip) continue;
+        if (outer)
+            outer->held_.push_back(std::move(l));
+        else
+            print(l.level, l.text);
+    }
     held_.clear();
 }
 std::vector<std::string> Capture::warnings() const {
